When indexing a demo pack or generating a groove gives up, a headless run only gets false back, and indexing even prints "Indexed N files" as if it had worked. Please make both timeouts report on standard error what the wait was stuck on, print the "Indexed" line only when indexing finished, and say so when a finished index holds no files. Return values stay as they are.

Both waits fold several conditions into one bool. In `indexPack` the wait needs `getPendingJobs()` to be 0 and `getStage()` to equal "waiting for work". In `waitForGeneration` it needs equal serials, no pending rerender and the stage "idle". When 600 seconds pass, the caller learns only that something did not hold. `indexPack` is worse, because it prints the "Indexed" line before looking at `indexed`, so a timeout reads like a success. Its false result also covers a second case, an index that finished with no files, and nothing tells the two apart.

Suppose the worker hangs with one job pending, the stage "reading" and 42 files listed. Today standard output gets "Indexed 42 files" and the function returns false. With the new code that line is absent, and standard error says that indexing the pack did not finish within 600 seconds, with pending jobs 1, stage "reading" and files listed 42. The result is still false. For generation, a completed serial of 3 against a requested serial of 4 gives a silent false today. The new message prints both numbers, the rerender state and the stage. The stage text matters most: the comment above the indexing wait warns that renaming the stage makes the run hit the limit, and a report of 0 pending jobs beside an unexpected stage name points straight at that mistake.

I report inside these two functions rather than in each tool. The tools and a UI test branch on the bool, and the conditions that explain a failure are known here. Putting the report into the generic `waitFor` would not work as well, since it only sees an opaque condition. Changing the return type to carry a reason would touch every caller for something that only a person reads. Standard error suits the messages because the progress line already goes to standard output. I name the limit once per function, so that the number in the message cannot drift from the number passed to `waitFor`.

The values are read after the wait has given up, while the worker may still be running. A report can therefore show a state slightly newer than the last poll, even one that now looks finished. I accept that and note it in a comment, because a second check would turn a timeout into a success and change the result. For an index that finished empty, the "Indexed 0 files" line stays and standard error adds that the library lists no files after indexing that pack. I word it about the library because `getLibraryFileCount()` is probably a total over all packs. That count is now read once, so the printed number and the returned result agree.

A test should pin down that a folder without samples gives false, keeps the "Indexed 0 files" line and puts the new sentence on standard error, and that a normal pack gives true with nothing from `indexPack` on standard error. The timeout paths are impractical to test directly with a limit of 600 seconds, so I would check those by reading them against the conditions they describe.

@@ -80,11 +80,24 @@
     processor.addPack (pack, true);
     // Both conditions count: no job left and the worker's stage text at rest. The text is compared
     // exactly, so renaming that stage would make this run into the 600 second limit.
+    constexpr int limitSeconds = 600;
     const bool indexed = waitFor ([&processor] {
         return processor.sampleLibrary.getPendingJobs() == 0 && std::strcmp (processor.sampleLibrary.getStage(), "waiting for work") == 0;
-    }, 600);
-    std::cout << "Indexed " << processor.getLibraryFileCount() << " files\n";
-    return indexed && processor.getLibraryFileCount() > 0;
+    }, limitSeconds);
+    const auto fileCount = processor.getLibraryFileCount();
+    if (! indexed)
+    {
+        // Read after the wait gave up, so the values may be newer than those of its last poll.
+        std::cerr << "Indexing " << pack.getFullPathName() << " did not finish within " << limitSeconds
+                  << " seconds: pending jobs " << processor.sampleLibrary.getPendingJobs()
+                  << ", stage \"" << processor.sampleLibrary.getStage()
+                  << "\", files listed " << fileCount << "\n";
+        return false;
+    }
+    std::cout << "Indexed " << fileCount << " files\n";
+    if (fileCount <= 0)
+        std::cerr << "The library lists no files after indexing " << pack.getFullPathName() << "\n";
+    return fileCount > 0;
 }
 
 bool generateGroove (VantrelAudioProcessor& processor)
@@ -97,9 +110,19 @@
 {
     // Matching serials alone are not enough, as a rerender may still be pending or the stage not
     // yet idle.
-    return waitFor ([&processor] {
-        return processor.generationProtocol.completedSerial() == processor.generationProtocol.requestSerial()
-               && ! processor.generationProtocol.rerenderPending() && std::strcmp (processor.generationProtocol.stage(), "idle") == 0;
-    }, 600);
+    constexpr int limitSeconds = 600;
+    const auto& protocol = processor.generationProtocol;
+    const bool finished = waitFor ([&protocol] {
+        return protocol.completedSerial() == protocol.requestSerial()
+               && ! protocol.rerenderPending() && std::strcmp (protocol.stage(), "idle") == 0;
+    }, limitSeconds);
+    // As in indexPack(), the values may be newer than those of the last poll.
+    if (! finished)
+        std::cerr << "Generation did not finish within " << limitSeconds
+                  << " seconds: completed serial " << protocol.completedSerial()
+                  << ", requested serial " << protocol.requestSerial()
+                  << ", rerender " << (protocol.rerenderPending() ? "pending" : "not pending")
+                  << ", stage \"" << protocol.stage() << "\"\n";
+    return finished;
 }
 
